The stat block checker cannot tell a missing figure from a zero. When the page loses its Reflex save, the checker reads 0, and that matches a printed "Ref +0". The grapple has the same fault, and an unreadable skill total on the page also counts as 0. An ability score missing from both the printed block and the page compares as equal blanks. In these cases a figure that was not found should be reported as absent and should not match. A save, grapple or ability missing from the printed block should fail even where a known difference is listed. Figures that are present must compare as they do today.

The checker turns both the printed block and the built page into maps of text, then compares them field by field. The fault lies in how the figures get into those maps. On the page side, the save is stored as `QString::number(m.captured(1).toInt())` and nothing looks at whether `m` matched. A failed match captures an empty string, `toInt()` turns that into 0, and the map holds "0" as though the page had said so.

Zero is an ordinary value for a save, so this matters. Take a block that prints "Ref +0". Under the present lines the expected value for `reflex with ability` is "0". If the page has no figure after "Ref", the built value is also "0" and the two agree. With the new lines the expected value is still "0", but the built one is "(none)", so the field is a mismatch unless it is on the list of differences.

The grapple has the same shape. The page side converts `ag.captured(1)` without checking `ag`, and the printed side goes through `inteiro`, whose last line returns 0 when there is no match. If both searches came up empty, both sides would hold "0". A real grapple of 0 is less common than a save of 0, but two unread figures should not count as agreement either.

Skills differ a little. The page side finds the name and then calls `toInt()` on whatever follows the last blank. If that text is not a number, the skill is still stored, with a total of 0. I want to keep the strict conversion, because `inteiro` would accept a figure followed by stray characters and so read more than today. `toInt(&lido)` converts exactly the same texts and also says whether it succeeded.

Ability scores never become 0, but they have the blank version of the fault. The printed side stores the captured text and the page side stores one section of the line, and either can be empty. Two empty texts are equal, so a score missing from both places passes. The dash is another matter: it is a legitimate printed value for a score the creature lacks, and it has to stay "-" on both sides.

The remedy is to give absence a value of its own. A single marker shared by both sides would not do, because two missing figures would again be equal. So there are two: `kNaoImpresso`, "(not printed)", for the block, and `kSemValor`, "(none)", for what the builder left. The comparison already uses "(none)" for a key the built map does not have, so the second constant only names that existing text and gives it more uses.

For the common case I add a small helper, `numero`, which takes a regular expression match and the marker to use when nothing matched. It keeps the conversion through `toInt()`, so "+0" still comes out as "0" and "+12" as "12". Figures that are found therefore keep their present form, and the comparisons that succeed on real figures go on succeeding.

I considered making `inteiro` return an optional instead. That would force a change at each of its callers, including any where 0 is a sensible reading of a field with no number in it. I prefer to leave `inteiro` alone and move just the printed grapple off it, with a search for the same signed whole number in the same part of the field. "+3/+12" still gives "12", while "+3" alone now gives "(not printed)".

The printed saves need care because each one fills two fields. One holds the total, and the other holds the total with the ability modifier taken out. With Dexterity 8, whose modifier is -1, "Ref +0" gives "0" and "1", before and after. If the save is missing, the present lines give "0" and "1" all the same, which looks like a perfectly good save. The new lines put "(not printed)" in both fields, so neither offers a number that was never read.

The list of known differences raises one more question. In `confereSrd` a listed field only has to differ, and "(not printed)" differs from anything the builder produces. Left at that, a listed field whose printed figure could not be read would pass quietly. No listed reason can explain a figure that is not in the block, so I report that case as a failure of its own and go on to the next field before the list is applied.

I deliberately do not do the same for "(none)" on the built side. Something the builder does not produce can be a genuine, explained difference, and the list exists to record that. An unlisted field with "(none)" fails through the ordinary comparison, and the message shows the marker in place of a misleading 0.

The existing ogre tests should be unaffected. Any of these figures that matches on a number read from both sides gives the same text as before. The outcome could change only if one of today's agreements rests on two absent figures or on an absent figure against a zero, or if the block lacks a figure for a listed field; those are the cases that ought to be noticed. I do not expect any in the stored blocks, but that still has to be confirmed by running the tests.

Two new tests should pin the reading down without relying on a broken build. The first passes a small block to `valoresSrd` with "Ref +0" but no Will save, a base attack with no grapple, a dash for Constitution and no Charisma. It expects "0" for the Reflex total, "-" for Constitution and "(not printed)" for the absent figures, including both Will fields. That keeps zero, dash and absence apart in one place.

The second test reads the built side before anything is built, while the page is still blank. The three save totals, the grapple and the first and last ability scores must all come out as "(none)". It also checks that the two markers differ, since the whole approach depends on that. I leave the unreadable skill total without a test of its own, because it would need a hand-written page and would tie the test to how the page text is extracted.

@@ -195,6 +195,19 @@
     return m.hasMatch() ? m.captured().toInt() : 0;
 }
 
+// What stands for a figure that was looked for and not found: kNaoImpresso for the printed block,
+// kSemValor for what the builder left. The two differ, so a figure missing from both sides does
+// not count as a match.
+const QString kNaoImpresso = QStringLiteral("(not printed)");
+const QString kSemValor = QStringLiteral("(none)");
+
+// The number in the first group of a search, without its plus sign: "+0" gives "0". A search that
+// found nothing gives falta, so that a missing figure is not taken for a zero.
+QString numero(const QRegularExpressionMatch &m, const QString &falta)
+{
+    return m.hasMatch() ? QString::number(m.captured(1).toInt()) : falta;
+}
+
 // Writes feet as the page writes metres, at 0.3 m a foot, with a decimal comma and no trailing
 // zero: 40 ft gives 12.0 and then "12", 35 ft gives 10.5 and then "10,5".
 QString metros(int pes)
@@ -246,7 +259,9 @@
 
     // One printed field holds both values: "+3/+12" gives a base attack of 3 and a grapple of 12.
     v["base attack"] = QString::number(inteiro(o["base_attack_grapple"].toString().section(QLatin1Char('/'), 0, 0)));
-    v["grapple"] = QString::number(inteiro(sinal(o["base_attack_grapple"].toString().section(QLatin1Char('/'), 1, 1))));
+    m = QRegularExpression(QStringLiteral("([-+]?\\d+)"))
+            .match(sinal(o["base_attack_grapple"].toString().section(QLatin1Char('/'), 1, 1)));
+    v["grapple"] = numero(m, kNaoImpresso);
     // The feats by name, without their choices, sorted.
     {
         QStringList feats;
@@ -280,7 +295,8 @@
     for (int i = 0; i < 6; ++i) {
         m = QRegularExpression(QString::fromLatin1(habs[i]) + QStringLiteral(" (\\d+|-)")).match(abil);
         atributos[i] = m.captured(1);
-        v[std::string("ability ") + habs[i]] = atributos[i];
+        // A printed dash is a value and stays "-"; only a score that is not there gets the marker.
+        v[std::string("ability ") + habs[i]] = m.hasMatch() ? atributos[i] : kNaoImpresso;
     }
 
     // "10 ft./10 ft." becomes "3/3", with no unit, to match the text that follows the page's own
@@ -307,8 +323,8 @@
         // Takes the ability out of the printed total to get the save on its own, which is what the
         // summary tags hold: Fort +6 with Con 15 (+2) gives 4. The next line keeps the total for
         // the page's figure, so each save is checked twice.
-        v[campos[i]] = QString::number(m.captured(1).toInt() - modificador(atributos[deQual[i]]));
-        v[std::string(campos[i]) + " with ability"] = QString::number(m.captured(1).toInt());
+        v[campos[i]] = m.hasMatch() ? QString::number(m.captured(1).toInt() - modificador(atributos[deQual[i]])) : kNaoImpresso;
+        v[std::string(campos[i]) + " with ability"] = numero(m, kNaoImpresso);
     }
     // Damage reduction and spell resistance where the block prints them.
     static const QHash<QString, QString> rdTipos{{"slashing", "cortante"}, {"magic", "mágica"}, {"silver", "prata"},
@@ -609,8 +625,10 @@
         v["base attack"] = QString::number(int(CriaturaRegras().bba));
         const char *habs[6] = {"Str", "Dex", "Con", "Int", "Wis", "Cha"};
         const QStringList hab = linhaPagina(QStringLiteral("Habilidades:")).split(QStringLiteral(", "));
-        for (int i = 0; i < 6; ++i)
-            v[std::string("ability ") + habs[i]] = hab.value(i).section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(','));
+        for (int i = 0; i < 6; ++i) {
+            const QString valor = hab.value(i).section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(','));
+            v[std::string("ability ") + habs[i]] = valor.isEmpty() ? kSemValor : valor;
+        }
         v["space/reach"] = linhaPagina(QStringLiteral("Espaço/Alcance:"));
         // Land speed as worn, and the base speed the page names beside an armour that slows.
         const QString desl = linhaPagina(QStringLiteral("Deslocamento:"));
@@ -637,19 +655,24 @@
         for (int i = 0; i < 3; ++i) {
             const QRegularExpressionMatch m =
                 QRegularExpression(QString::fromLatin1(rotulos[i]) + QStringLiteral(" ([-+]?\\d+)")).match(salvas);
-            v[std::string(campos[i]) + " with ability"] = QString::number(m.captured(1).toInt());
+            // A save the page does not show must not pass for a printed "+0".
+            v[std::string(campos[i]) + " with ability"] = numero(m, kSemValor);
         }
         const QRegularExpressionMatch ag =
             QRegularExpression(QStringLiteral("Agarrar/Agarrado: ([-+]\\d+)")).match(linhaPagina(QStringLiteral("Manobras Especiais:")));
-        v["grapple"] = QString::number(ag.captured(1).toInt());
+        v["grapple"] = numero(ag, kSemValor);
         static const QHash<QString, QString> pericias{{"Escalar", "Climb"}, {"Esconder-se", "Hide"}, {"Saltar", "Jump"},
                                                       {"Ouvir", "Listen"},  {"Observar", "Spot"}};
         for (const QString &parte : linhaPagina(QStringLiteral("Perícias:")).split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
             // Splits at the last blank so that a name of several words stays whole: "Esconder-se
             // -8" gives the name and -8.
             const qsizetype b = parte.lastIndexOf(QLatin1Char(' '));
-            if (b > 0 && pericias.contains(parte.left(b).trimmed()))
-                v["skill " + pericias.value(parte.left(b).trimmed()).toStdString()] = QString::number(parte.mid(b + 1).toInt());
+            if (b > 0 && pericias.contains(parte.left(b).trimmed())) {
+                // A total that is not a whole number counts as absent, not as 0.
+                bool lido = false;
+                const int total = parte.mid(b + 1).toInt(&lido);
+                v["skill " + pericias.value(parte.left(b).trimmed()).toStdString()] = lido ? QString::number(total) : kSemValor;
+            }
         }
         {
             // Our feat names as printed, class features left out.
@@ -704,7 +727,14 @@
             for (const Diferenca &d : kDiferencas)
                 if (std::string(d.srd) == nomeSrd && campo == d.campo)
                     listada = &d;
-            const QString nosso = montado.count(campo) ? montado.at(campo) : QStringLiteral("(none)");
+            const QString nosso = montado.count(campo) ? montado.at(campo) : kSemValor;
+            // No listed reason can explain a figure that was not found in the printed block, so
+            // this fails before the list is looked at.
+            if (valor == kNaoImpresso) {
+                ADD_FAILURE() << nomeSrd << " " << campo << ": no figure found in the printed block, built "
+                              << nosso.toStdString();
+                continue;
+            }
             // The list works both ways: an unlisted field must match and a listed one must differ.
             // For the Ogre Zombie, touch has to be equal and armour class unequal. How far a
             // listed field differs is not checked here; the golden file is what holds its value.
@@ -718,6 +748,34 @@
     }
 };
 
+}
+
+// The checker's own reading of a printed block keeps a zero, a dash and a missing figure apart.
+TEST(LeituraDoBlocoTest, AMissingPrintedFigureIsNotAZero)
+{
+    // No grapple after the base attack, no Charisma and no Will save.
+    const QJsonObject bloco{{QStringLiteral("base_attack_grapple"), QStringLiteral("+3")},
+                            {QStringLiteral("abilities"), QStringLiteral("Str 21, Dex 8, Con —, Int 6, Wis 10")},
+                            {QStringLiteral("saves"), QStringLiteral("Fort +2, Ref +0")}};
+    const std::map<std::string, QString> v = valoresSrd(bloco);
+    EXPECT_EQ(v.at("base attack").toStdString(), "3");
+    EXPECT_EQ(v.at("ability Con").toStdString(), "-");
+    EXPECT_EQ(v.at("fortitude").toStdString(), "2");
+    EXPECT_EQ(v.at("reflex with ability").toStdString(), "0");
+    EXPECT_EQ(v.at("reflex").toStdString(), "1");
+    for (const char *campo : {"grapple", "ability Cha", "will", "will with ability"})
+        EXPECT_EQ(v.at(campo).toStdString(), kNaoImpresso.toStdString()) << campo;
+}
+
+// The same on the builder's side: nothing is built here, so the page is blank and has no figures.
+TEST_F(GabaritoCriaturaTest, ABlankPageGivesNoZeros)
+{
+    const std::map<std::string, QString> v = valoresMontados();
+    for (const char *campo : {"fortitude with ability", "reflex with ability", "will with ability", "grapple", "ability Str",
+                              "ability Cha"})
+        EXPECT_EQ(v.at(campo).toStdString(), kSemValor.toStdString()) << campo;
+    // A figure missing from both sides must still be a mismatch.
+    EXPECT_NE(kSemValor.toStdString(), kNaoImpresso.toStdString());
 }
 
 TEST_F(GabaritoCriaturaTest, Ogre)
